The command line tests leave part of the bazi-query contract unpinned. They never look at whether a line was read as asking for the usage or the version. Of Qt's options that take a value, they try just -platform with one and -style without. Nothing checks that an ordinary line is left for the window to open.

Please cover the reading of --help, -h and --version, each value-taking option with and without its value, words on both sides of "--", lines that need no answer, questions and mistakes combined with other words, and a second load through the dialog. Existing checks must stay as strict.

CommandLine carries five results: files, toolkit, help, version and mistake. The body of readsTheWords compares only the files, the toolkit list and the mistake. The two flags are therefore never looked at in the result of readCommandLine, although the header documents them as part of it. The program itself needs no change, because the gap lies in what the tests pin down.

The weakness shows in a row that already exists. For the words "--" and "--help", the row expects "--help" in the files, an empty toolkit and no mistake. A reader that stored the file correctly but also set help to true would satisfy all three comparisons. The user would then get the usage text instead of a loaded file, and readsTheWords would still pass.

Checking that help and version are both false at the end of readsTheWords closes that hole for every row at once. None of the rows there asks a question, so the same expectation fits all of them. I prefer this to two new boolean columns, because columns would mean touching every existing row just to write false twice in each.

Lines that do ask a question then need a test of their own. readsTheQuestions takes "--help", "-h" and "--version", and it fetches the expected flags together with the expected files. It also requires that the toolkit list holds only the program name and that the mistake is empty. A question therefore cannot leak into Qt's options or be reported as an unknown word.

That test also has rows where a question follows a file. For "a.edb" and "--version" I expect files to hold "a.edb", version to be true and help to be false. This rests on behaviour that is already pinned: the unknown option row shows that a file read before a later word is kept. I do not expect anything about files after "--version", because I would be relying on a reading order that still has to be checked.

The next gap is Qt's options. The header of the command line names five that take a value: -platform, -style, -stylesheet, -display and -geometry. The rows here try -platform with a value and -style without one. If -geometry were dropped from the accepted options, these rows would not notice, and a user would see an unknown option message for something the program promises to pass on.

I put the five names in one array, kValueOptions, and loop over it twice, once with a value and once without. Ten written-out rows would differ only in the option name, and the two groups could drift apart. QTest::addRow formats the option into the row name, so a failure still says which option broke. The header gives the toolkit no public list of these names, so the test has to spell them out.

For the rows with a value I choose "b.edb" as the value on purpose. With "-geometry", "b.edb" and "a.edb", the expected files are just "a.edb", and the toolkit list is "bazi-query", "-geometry" and "b.edb". A reader that passed the option on but treated the next word as a file would put "b.edb" in the wrong list. The value makes no sense to Qt as a geometry, but that does not matter, because the test only splits words and creates no window.

The rows without a value replace the single "a value missing" row. The words are just the option, and the expected mistake is the option followed by " needs a value". For -style this gives "-style needs a value", the same text as before with the same empty files and toolkit, so the old check survives inside the loop. For -display it gives "-display needs a value", which no row asks for today.

The "--" separator also deserves a harder case, since its present row puts it first. I use "a.edb", "-reverse", "--", "-h", "--version" and "-style". The expected files are "a.edb", "-h", "--version" and "-style", and the toolkit list keeps "-reverse" after the program name. This proves that the separator changes only what follows it and does not itself land in a list. It also gives the new flag checks a line with two question words that must not count.

answerCommandLine returns -1 when the window is to open, and no test calls it directly. The rows that run bazi-query look at the exit status of 0 for an answer and 2 for a mistake, and starting the program for an ordinary line would try to open a window. Calling the function in the test process avoids that. I keep this to lines that need no answer, because a question or a mistake would print into the test's own output, and the process rows already cover those.

The rows that run the program need a few combinations. The present one shows that "--help" followed by "-x" exits with 2. I add "-x" before "--version", which must also exit with 2 and name -x, so the precedence does not depend on which word comes first. A lone "-style" must exit with 2 and say that it needs a value, which takes the second kind of mistake through the real program.

I also add "a.edb" followed by "--help" or "--version" as process rows with exit code 0. The file does not exist in the temporary folder, so the usage or the version must come without any attempt to load it. For the version I expect the text built from install::kVersion, so the row keeps working when the version number moves. I leave out a line with both questions, because which answer wins is not stated.

The last place is the chooser that firstLoadOf returns. The present test takes the files once and the dialog once, which leaves dialog.calls at 1. The header promises the dialog for the next loads, in the plural. A third call must therefore give "chosen.edb" again and bring dialog.calls to 2, which rules out a chooser that alternates or that remembers the dialog's first answer. I do not check which filter and folder reach the dialog, because FakeDialog ignores its arguments and that is a separate question.

@@ -36,6 +36,10 @@
   for (const std::string& word : words) list << QString::fromStdString(word);
   return list;
 }
+
+// Qt's options that take the next word as their value.
+constexpr const char* kValueOptions[] = {"-platform", "-style", "-stylesheet", "-display",
+                                         "-geometry"};
 
 // Counts its calls and always answers "chosen.edb". This shows whether a load came from the
 // command line or from the dialog.
@@ -72,7 +76,19 @@
                                   << QStringList{s("a.edb")}
                                   << QStringList{s("-platform"), s("offscreen"), s("-reverse")}
                                   << QString();
-    // After "--", every word is a file, even "--help".
+    // The word after such an option is its value even when it looks like a file, and the word
+    // after the value is read as usual.
+    for (const char* option : kValueOptions) {
+      QTest::addRow("%s with a value", option)
+          << QStringList{s(option), s("b.edb"), s("a.edb")} << QStringList{s("a.edb")}
+          << QStringList{s(option), s("b.edb")} << QString();
+    }
+    // After "--", every word is a file, even "--help". Before it, options are still options, and
+    // "--" itself lands in neither list.
+    QTest::newRow("words on both sides of --")
+        << QStringList{s("a.edb"), s("-reverse"), s("--"), s("-h"), s("--version"), s("-style")}
+        << QStringList{s("a.edb"), s("-h"), s("--version"), s("-style")}
+        << QStringList{s("-reverse")} << QString();
     QTest::newRow("a file named like an option")
         << QStringList{s("--"), s("--help")} << QStringList{s("--help")} << QStringList{}
         << QString();
@@ -85,8 +101,12 @@
     // byte never reaches the message.
     QTest::newRow("an escape in it") << QStringList{s("-\x1b[2J")} << QStringList{} << QStringList{}
                                      << s("unknown option -\\x1b[2J");
-    QTest::newRow("a value missing")
-        << QStringList{s("-style")} << QStringList{} << QStringList{} << s("-style needs a value");
+    // An option at the end of the line has no value to take, and is not passed on without one.
+    for (const char* option : kValueOptions) {
+      QTest::addRow("%s without a value", option)
+          << QStringList{s(option)} << QStringList{} << QStringList{}
+          << s(option) + s(" needs a value");
+    }
   }
   void readsTheWords() {
     QFETCH(QStringList, words);
@@ -98,6 +118,51 @@
     // Qt's options keep their order, after the program name that read() put first.
     QCOMPARE(listed(line.toolkit), QStringList{s("bazi-query")} + toolkit);
     QCOMPARE(QString::fromStdString(line.mistake), mistake);
+    // None of these lines asks for the usage or the version, not even by a word after "--".
+    QVERIFY(!line.help);
+    QVERIFY(!line.version);
+  }
+
+  // A question sets its own flag. It is not a file, an option of Qt's or a mistake.
+  void readsTheQuestions_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("--help") << QStringList{s("--help")} << QStringList{} << true << false;
+    QTest::newRow("-h") << QStringList{s("-h")} << QStringList{} << true << false;
+    QTest::newRow("--version") << QStringList{s("--version")} << QStringList{} << false << true;
+    // The file before the question is still listed.
+    QTest::newRow("--help after a file")
+        << QStringList{s("a.edb"), s("--help")} << QStringList{s("a.edb")} << true << false;
+    QTest::newRow("--version after a file")
+        << QStringList{s("a.edb"), s("--version")} << QStringList{s("a.edb")} << false << true;
+  }
+  void readsTheQuestions() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, files);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const CommandLine line = read(words);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+    QCOMPARE(listed(line.files), files);
+    QCOMPARE(listed(line.toolkit), QStringList{s("bazi-query")});
+    QCOMPARE(QString::fromStdString(line.mistake), QString());
+  }
+
+  // A line without a question or a mistake gets -1: the window is to open. Only such lines are
+  // tried here, because an answer would be printed into this test's own output.
+  void leavesTheRestToTheWindow_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("files") << QStringList{s("甲.edb"), s("/tmp/乙.edb")};
+    QTest::newRow("Qt's options") << QStringList{s("-platform"), s("offscreen"), s("-reverse")};
+    QTest::newRow("a file named like an option") << QStringList{s("--"), s("--help")};
+  }
+  void leavesTheRestToTheWindow() {
+    QFETCH(QStringList, words);
+    QCOMPARE(answerCommandLine(read(words)), -1);
   }
 
   // No display is needed to answer, and nothing opens or is written.
@@ -117,6 +182,17 @@
     // answer.
     QTest::newRow("help with a mistake")
         << QStringList{s("--help"), s("-x")} << 2 << s("unknown option -x");
+    // The mistake outweighs a question that comes after it, too.
+    QTest::newRow("a mistake before --version")
+        << QStringList{s("-x"), s("--version")} << 2 << s("unknown option -x");
+    QTest::newRow("a value missing") << QStringList{s("-style")} << 2 << s("-style needs a value");
+    // A question outweighs the files. "a.edb" does not exist in the working directory, and the
+    // answer comes all the same.
+    QTest::newRow("--help after a file")
+        << QStringList{s("a.edb"), s("--help")} << 0 << s("usage: bazi-query [FILE.edb");
+    QTest::newRow("--version after a file")
+        << QStringList{s("a.edb"), s("--version")} << 0
+        << s("bazi-query ") + QString::fromUtf8(install::kVersion);
   }
   void answersWithoutADisplay() {
     QFETCH(QStringList, words);
@@ -162,6 +238,9 @@
     QCOMPARE(dialog.calls, 0);
     QCOMPARE(listed(chooser->chooseFiles("", "")), QStringList{s("chosen.edb")});
     QCOMPARE(dialog.calls, 1);
+    // The command-line files do not come back: the load after that asks the dialog again.
+    QCOMPARE(listed(chooser->chooseFiles("", "")), QStringList{s("chosen.edb")});
+    QCOMPARE(dialog.calls, 2);
   }
 };
 
